The text report tests hardly look at printed output. The flow data and node data reports are compared under file paging alone, and the one page break test counts titles and finds a single form feed, so a row lost or printed twice at the break would pass unnoticed. Please cover printer paging for all five text reports. A printed report should carry the same rows, in the same order and with the same limit marks, as its file version. Cover tables longer than two pages, and the balance and assumptions reports, which should run on without page breaks.

The weak point is the only test that uses PrinterPaging. It builds one pass with fourteen two-pipe loops, counts the lines that start with the iteration table's title, and checks that index 59 holds a form feed. Those two checks say where the first page ends and that a second title exists. They say nothing about what the second page carries, so the part of paging most likely to go wrong, the carry-over of rows at the break, is not checked.

A concrete fault shows the gap. Fourteen loops at four lines each plus the pass line give 57 rows, so the first page takes 55 and two are left. Suppose the writer dropped the 56th row while starting the new page. The titles would still number 2 and index 59 would still be a form feed, so the present test would pass. Printing the 55th row again at the top of page two would pass as well.

The flow data and node data reports are in a worse position. The helper ReportOf chooses between them with a bool and passes FilePaging in both branches, so LimitMarks can compare their marks only in a file. Both headers promise a report paged as the policy says, and that promise deserves a check.

The balance and assumptions reports make the opposite promise: on the printer they run on without page breaks. PagingPolicy describes form feeds at each page break and at the report's end. Such a report may therefore print at most one form-feed line, and apart from it the text should equal the file version. The tests with exact expected lines for these reports use file paging too.

I want the file version to be the reference for the printed one. The exact text is already written out by hand for small inputs, and repeating a 60-row report as literals would be long and hard to maintain. Comparing two outputs of the same writer checks exactly what paging may change: form feeds, repeated headers and nothing else.

For the short inputs this comparison is simple. I take the printed lines, remove every line that is just "\f", and expect the same list as for the file. Removing the form feeds keeps the final empty string, because the line end after a form feed opens the next line in CapturedLines just as any other line end does. The hand-written lists for the balance, assumptions and iteration reports can then serve both pagings, and the marks in LimitMarks can be compared the same way.

Long reports need more care because the header repeats. I cut the printed lines into pages at the form feeds, take the rows from the file version by skipping its header, and keep from each page only the lines that are rows. Joined together, these must equal the file's rows in order. Each page that holds rows must also begin with a line that is not a row, which shows that a header came first, and it may hold no more rows than PrinterPaging().rowsPerPage.

I considered building the complete expected printed list, with the file's header copied in front of every page. The flow data header mentions an underline under the first header, so its later pages probably have a shorter header. Demanding an identical copy would be a guess about layout, whereas looking at the rows pins what a reader of the paper needs. The iteration table keeps its stricter checks, the title count and the form feed at index 59.

With the 57-row example, the correct output gives 55 rows on the first page and 2 on the second, and the joined list matches the file. If the 56th row is dropped, the joined list has 56 entries against 57 and the comparison fails. If the 55th is repeated, it has 58 and fails too. The form feed check alone would accept both faults.

One break is not enough to show that the row counter starts again on each page. Twenty-eight loops give 113 rows, which fill two pages of 55 and leave 3 for a third, so the title must appear three times. I number the loops from 1 instead of repeating loop 1, so that the loop heading lines differ and a mismatch is easier to read.

For the network reports I use a ring of 60 pipes and 60 nodes. Sixty is just past 55, so there is one break, and the numbers stay at two digits. Every node touches two pipes, well below the ten that the balance rows allow. Flows are a tenth of the pipe number and heads are 10 plus the node number. With a 12 in pipe, pipe 60 carries 6 cfs at about 7.6 ft/s, above the ring's limit of 5, and node 60 has a head of 70, above its limit of 64.5. The last row of both paged reports should therefore carry a mark, which shows that marks survive past the break.

The helper with the bool has to change in any case, since it would need a second choice for the paging and a way to reach the assumptions and balance reports. Three writers already share one signature, so a function pointer is the natural parameter. The balance report takes collected rows instead of a Network, so a small adapter calls NodeBalanceRows first. The helper has to stand before the first test, because the balance and assumptions tests now use it as well.

Two small things go along with this. The page break test calls std::count_if while the file includes only string and vector from the standard library, so it relies on another header for algorithm. With std::find and std::copy_if joining it, I include algorithm and iterator directly. The opening comment also says that printer paging belongs to the page break test alone, which would become false, so it has to describe the new division.

None of the existing expectations should weaken. The exact lists still compare against file paging, LimitMarks keeps its size checks and its line-by-line comparison, and the fourteen-loop case keeps both of its checks. I deliberately leave a report of exactly 55 rows alone, because the policy does not say whether a break directly before the report's end is allowed. The tests should pin only what the interfaces promise.

@@ -1,12 +1,15 @@
 /*
  * Compares the text reports with the exact lines they should give, spacing and number formats
  * included. The tests build a small Network or IterationTable by hand, let the report write into
- * CapturedLines, which keeps the lines in memory, and compare the whole list. File paging is used
- * except in the test of page breaks, which takes printer paging. One test checks instead that
- * collecting the balance rows fails when a node has too many pipes.
+ * CapturedLines, which keeps the lines in memory, and compare the whole list. The exact lines are
+ * those of file paging. Printer paging is checked against them: without its form feeds a short
+ * report must be the same text, and a long one must carry the same rows over its pages. One test
+ * checks instead that collecting the balance rows fails when a node has too many pipes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,71 @@
     pipe.calculatedFlow = calculated;
     pipe.assumedFlow = assumed;
     return pipe;
+}
+
+// The shape of the reports that are written straight from a network.
+using NetworkReport = void (*)(const Network&, LineSink&, const PagingPolicy&);
+
+// The balance report in that shape: it collects its rows first.
+void WriteBalanceOf(const Network& net, LineSink& out, const PagingPolicy& paging) {
+    WriteNodeBalanceReport(NodeBalanceRows(net), out, paging);
+}
+
+std::vector<std::string> ReportOf(NetworkReport write, const Network& net,
+                                  const PagingPolicy& paging) {
+    CapturedLines out;
+    write(net, out, paging);
+    return out.lines;
+}
+
+std::vector<std::string> IterationLines(const IterationTable& table, const Network& net,
+                                        const PagingPolicy& paging) {
+    CapturedLines out;
+    WriteIterationTable(table, net, out, paging);
+    return out.lines;
+}
+
+// A printed report that fits on one page is the file's text once these lines are gone.
+std::vector<std::string> WithoutFormFeeds(std::vector<std::string> lines) {
+    std::erase(lines, "\f");
+    return lines;
+}
+
+// The printed lines cut at the form-feed lines, which belong to no page. After a form feed at the
+// report's end a last page follows that holds only the empty string of the last line end.
+std::vector<std::vector<std::string>> PagesOf(const std::vector<std::string>& printed) {
+    std::vector<std::vector<std::string>> pages(1);
+    for (const std::string& line : printed) {
+        if (line == "\f")
+            pages.emplace_back();
+        else
+            pages.back().push_back(line);
+    }
+    return pages;
+}
+
+// Checks a printed report against the same report in a file, where headerLines lines of header
+// come first and rowCount rows follow. The pages together must hold these rows in order, none
+// lost and none repeated, and each page must start with a header.
+void ExpectSameRowsOnPages(const std::vector<std::string>& file,
+                           const std::vector<std::string>& printed, int headerLines,
+                           int rowCount) {
+    ASSERT_GE(static_cast<int>(file.size()), headerLines + rowCount);
+    const std::vector<std::string> rows(file.begin() + headerLines,
+                                        file.begin() + headerLines + rowCount);
+    const auto isRow = [&rows](const std::string& line) {
+        return std::find(rows.begin(), rows.end(), line) != rows.end();
+    };
+    std::vector<std::string> printedRows;
+    for (const std::vector<std::string>& page : PagesOf(printed)) {
+        const std::size_t before = printedRows.size();
+        std::copy_if(page.begin(), page.end(), std::back_inserter(printedRows), isRow);
+        const int rowsOnPage = static_cast<int>(printedRows.size() - before);
+        if (rowsOnPage == 0) continue;  // what follows the last form feed
+        EXPECT_FALSE(isRow(page.front())) << "no header above: " << page.front();
+        EXPECT_LE(rowsOnPage, PrinterPaging().rowsPerPage);
+    }
+    EXPECT_EQ(printedRows, rows);
 }
 
 TEST(NodeBalanceText, FlowsIntoTheNodeWithTheToNodeRuleWinningForALoopPipe) {
@@ -70,6 +138,7 @@
         "",  // after the last line end
     };
     EXPECT_EQ(out.lines, expected);
+    EXPECT_EQ(WithoutFormFeeds(ReportOf(WriteBalanceOf, net, PrinterPaging())), expected);
 }
 
 TEST(NodeBalanceRows, ElevenPipesAtANodeIsCode9) {
@@ -132,6 +201,9 @@
             "",
         };
         EXPECT_EQ(out.lines, expected) << c.units.UnitSystem;
+        EXPECT_EQ(WithoutFormFeeds(ReportOf(WriteAssumptionsReport, net, PrinterPaging())),
+                  expected)
+            << c.units.UnitSystem;
     }
 }
 
@@ -155,6 +227,19 @@
     // Passes 1 and 30 are in the table, so 30 - 2 = 28 are left out, which the report words as
     // passes 2 to 29.
     table.passesLeftOut = 28;
+    table.balanced = true;
+    return table;
+}
+
+// One pass of loopCount two-pipe loops, numbered from 1 so that their heading lines differ.
+IterationTable OnePassTable(int loopCount) {
+    IterationTable table;
+    table.passes.push_back({1, 1e-5f, 0.654, 0, static_cast<std::size_t>(loopCount)});
+    for (int i = 1; i <= loopCount; ++i) {
+        IterationLoop loop = kTwoPipeLoop;
+        loop.loop = i;
+        table.AddLoop(loop, kTwoEntries);
+    }
     table.balanced = true;
     return table;
 }
@@ -184,25 +269,34 @@
         "",
     };
     EXPECT_EQ(out.lines, expected);
+    EXPECT_EQ(WithoutFormFeeds(IterationLines(TwoPassTable(), net, PrinterPaging())), expected);
 }
 
 TEST(IterationTableText, PrinterPagesRepeatTheHeaderAfterAFormFeed) {
-    IterationTable table;
-    table.passes.push_back({1, 1e-5f, 0.654, 0, 14});
-    for (int i = 0; i < 14; ++i)  // 14 x 4 lines + 1
-        table.AddLoop(kTwoPipeLoop, kTwoEntries);
-    table.balanced = true;
-    CapturedLines out;
-    WriteIterationTable(table, Network{}, out, PrinterPaging());
-    // Counts the lines that begin with the title; a search from the back limited to position 0 is
-    // a test for a prefix.
-    const auto headers = std::count_if(
-        out.lines.begin(), out.lines.end(),
-        [](const std::string& l) { return l.rfind("        Iteration Table", 0) == 0; });
-    EXPECT_EQ(headers, 2);
-    // The header takes 4 lines and a page holds 55 lines below it, so the form feed is at index
-    // 59. The table has 57 such lines, which leaves 2 for the second page and its repeated header.
-    EXPECT_EQ(out.lines[4 + 55], "\f");
+    struct Case {
+        int loops;
+        int pages;
+    };
+    // A loop takes 4 lines and the pass 1 more. 14 loops make 57 rows, a full page and 2 rows on
+    // the second; 28 loops make 113 rows, two full pages and 3 rows on the third.
+    const Case cases[] = {{14, 2}, {28, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loops);
+        const IterationTable table = OnePassTable(c.loops);
+        const std::vector<std::string> file = IterationLines(table, Network{}, FilePaging());
+        const std::vector<std::string> printed = IterationLines(table, Network{}, PrinterPaging());
+        // Counts the lines that begin with the title; a search from the back limited to position 0
+        // is a test for a prefix.
+        const auto headers = std::count_if(
+            printed.begin(), printed.end(),
+            [](const std::string& l) { return l.rfind("        Iteration Table", 0) == 0; });
+        EXPECT_EQ(headers, c.pages);
+        // The header takes 4 lines and a page holds 55 lines below it, so the first form feed is
+        // at index 59.
+        ASSERT_GT(printed.size(), 59u);
+        EXPECT_EQ(printed[4 + 55], "\f");
+        ExpectSameRowsOnPages(file, printed, 4, 4 * c.loops + 1);
+    }
 }
 
 // Two pipes of 12 in at 1 and 3 ft/s, two nodes at 10 and 50 ft.
@@ -222,13 +316,29 @@
     return net;
 }
 
-std::vector<std::string> ReportOf(const Network& net, bool flow) {
-    CapturedLines out;
-    if (flow)
-        WriteFlowDataReport(net, out, FilePaging());
-    else
-        WriteNodeDataReport(net, out, FilePaging());
-    return out.lines;
+// A ring of size pipes and as many nodes, pipe i running from node i to the next one. Flows and
+// heads grow with the number, so no two pipes and no two nodes hold the same values.
+Network RingOf(int size) {
+    Network net;
+    net.units = UnitState{"English", "Feet", "cfs", "in", 4.728f, 1e-5f};
+    net.pipeCount = static_cast<int16_t>(size);
+    net.nodeCount = static_cast<int16_t>(size);
+    for (int i = 1; i <= size; ++i) {
+        net.pipes[i] = PipeBetween(static_cast<int16_t>(i), static_cast<int16_t>(i % size + 1),
+                                   .1f * static_cast<float>(i), 1);
+        net.pipes[i].length = 100;
+        net.pipes[i].diameter = 12;
+        net.pipes[i].hwC = 100;
+        net.nodes[i].pressureHead = 10.0f + static_cast<float>(i);
+    }
+    net.loopCount = 1;
+    net.loops[1].entryCount = 3;
+    for (int e = 1; e <= 3; ++e)
+        net.loops[1].entries[e] = static_cast<float>(e);
+    // Broken by the low heads of the first nodes and by the high heads and fast flows of the last
+    // nodes and pipes, so that marks stand on both sides of a page break after row 55.
+    net.limits = {20.0f, 64.5f, 5.0f};
+    return net;
 }
 
 TEST(LimitMarks, LinesOutsideTheLimitsEndWithTheirMarkAndNoOtherLineChanges) {
@@ -238,10 +348,10 @@
     // 20), node 2 (50 is over 40) and pipe 2 (3 is over 2), while pipe 1 at 1 ft/s keeps its
     // limit.
     limited.limits = {20.0f, 40.0f, 2.0f};
-    const std::vector<std::string> flowBefore = ReportOf(plain, true);
-    const std::vector<std::string> flowAfter = ReportOf(limited, true);
-    const std::vector<std::string> nodeBefore = ReportOf(plain, false);
-    const std::vector<std::string> nodeAfter = ReportOf(limited, false);
+    const std::vector<std::string> flowBefore = ReportOf(WriteFlowDataReport, plain, FilePaging());
+    const std::vector<std::string> flowAfter = ReportOf(WriteFlowDataReport, limited, FilePaging());
+    const std::vector<std::string> nodeBefore = ReportOf(WriteNodeDataReport, plain, FilePaging());
+    const std::vector<std::string> nodeAfter = ReportOf(WriteNodeDataReport, limited, FilePaging());
     // The loops below index both lists by the same number, so a differing length has to end the
     // test here.
     ASSERT_EQ(flowAfter.size(), flowBefore.size());
@@ -259,8 +369,40 @@
     }
     Network kept = plain;  // limits that every line keeps mark nothing
     kept.limits = {5.0f, 60.0f, 4.0f};
-    EXPECT_EQ(ReportOf(kept, true), flowBefore);
-    EXPECT_EQ(ReportOf(kept, false), nodeBefore);
+    EXPECT_EQ(ReportOf(WriteFlowDataReport, kept, FilePaging()), flowBefore);
+    EXPECT_EQ(ReportOf(WriteNodeDataReport, kept, FilePaging()), nodeBefore);
+    // The printer gets the same marks on the same lines.
+    EXPECT_EQ(WithoutFormFeeds(ReportOf(WriteFlowDataReport, limited, PrinterPaging())), flowAfter);
+    EXPECT_EQ(WithoutFormFeeds(ReportOf(WriteNodeDataReport, limited, PrinterPaging())), nodeAfter);
+}
+
+TEST(PrintedReports, FlowAndNodeRowsGoOnOverThePageBreakWithTheirMarks) {
+    const Network net = RingOf(60);  // 5 rows more than a page holds
+    const std::vector<std::string> flow = ReportOf(WriteFlowDataReport, net, FilePaging());
+    const std::vector<std::string> node = ReportOf(WriteNodeDataReport, net, FilePaging());
+    // The header is 4 lines in the flow report and 5 in the node report.
+    ExpectSameRowsOnPages(flow, ReportOf(WriteFlowDataReport, net, PrinterPaging()), 4, 60);
+    ExpectSameRowsOnPages(node, ReportOf(WriteNodeDataReport, net, PrinterPaging()), 5, 60);
+    // The last row of each, which lies past the break, is a marked one: pipe 60 runs at about 7.6
+    // ft/s and node 60 has a head of 70 ft.
+    ASSERT_GE(flow.size(), 64u);
+    ASSERT_GE(node.size(), 65u);
+    EXPECT_TRUE(flow[4 + 59].ends_with("  !FAST")) << flow[4 + 59];
+    EXPECT_TRUE(node[5 + 59].ends_with("  !HIGH")) << node[5 + 59];
+}
+
+TEST(PrintedReports, BalanceAndAssumptionsRunOnWithoutPageBreaks) {
+    const Network net = RingOf(60);
+    const NetworkReport reports[] = {WriteBalanceOf, WriteAssumptionsReport};
+    for (const NetworkReport write : reports) {
+        const std::vector<std::string> file = ReportOf(write, net, FilePaging());
+        const std::vector<std::string> printed = ReportOf(write, net, PrinterPaging());
+        // Longer than a page, so a report that did break would show it here.
+        EXPECT_GT(static_cast<int>(file.size()), PrinterPaging().rowsPerPage);
+        // Only the report's end may have a form feed.
+        EXPECT_LE(std::count(printed.begin(), printed.end(), "\f"), 1) << file.front();
+        EXPECT_EQ(WithoutFormFeeds(printed), file);
+    }
 }
 }  // namespace
 }  // namespace pna
